Writing a section report can run out of memory while the rows and the text are put together. That shortage currently leaves WriteSectionReport as an exception, although the function answers with a bool and its caller acts on false. A shortage at that stage should give false, with the target file untouched, just as when the file cannot be written. A report that would fit should also not fail merely because the room reserved for it in advance, which is an upper bound or a rough estimate, cannot be had. The contents of the report stay as they are.

WriteSectionReport is a single expression today: it calls SectionRows, passes the result to SectionReportText and hands the text to plat::WriteFileReplace. The bool it returns is entirely WriteFileReplace's answer. The two building steps have no way to report a failure except by throwing, and nothing here catches what they throw. If the heap refuses a block for the rows or the text, std::bad_alloc goes straight through a function whose signature suggests that failure arrives as false.

The caller in the tool tests that bool and returns on true, so what follows the test deals with failure, probably by telling the user that the report was not written. An exception skips that branch. From the user's side a report that did not fit in memory and a report that could not be saved are the same event, so both should take the same path.

The two reserve calls make the failure more likely than it has to be. SectionRows reserves one row per vertex, but that is only an upper bound, because segments whose ends coincide make no row. SectionReportText reserves 136 bytes per row, which suits numbers with many digits and is far too much for short ones. A reservation only avoids moving data later, so its failure does not prove that the report is too big.

Take a row that reads 1,1,0,NAN,1,-2,NAN,NAN. It has 22 characters, 24 with its CR LF. For a million such rows the present code asks for one block of about 136,000,000 bytes, while the text needs about 24,000,000 bytes plus the headings. If the large block is refused, the present code throws std::bad_alloc before it has formatted a single row. With the new code the refusal is ignored, the string grows as rows are appended, and the text comes out the same. Growing costs some copying, and a step can briefly hold the old and the new block together, so this is a fallback and not a replacement for reserving.

I put the catching into one small template, HadRoom, which runs a building step and returns whether there was memory for it. It catches std::bad_alloc and also std::length_error, because a standard container reports a size above its maximum with the latter. I do not catch std::exception or everything: a different exception would point to a defect, and turning it into false would disguise it as a disk problem. TryReserve is built on HadRoom and drops the answer. That is safe because a failed reserve leaves a string or a vector of plain rows as it was.

In WriteSectionReport only the building goes inside HadRoom. The call to WriteFileReplace stays outside on purpose. Before that call nothing has touched the target, so returning false can honestly mean that the old file is still there. If WriteFileReplace itself threw, I could not tell from here how far it had got, and a blanket false might claim too much. Its own refusals still come back through its return value, as they do now.

SectionRows and SectionReportText keep throwing when the data really does not fit. They return a vector and a string, and an empty or shortened result would look like a valid report of a shorter line. The tests and the benchmark call both directly, and those calls get the same values as before. The one difference they could notice is that a refused reservation alone no longer ends the call.

There is a small gain in the order of things as well. In the present expression the vector of rows is a temporary that lives until the whole return expression is finished, so it still occupies memory while the file is written. With the text assigned inside the building step, the rows are released at the end of that statement, and only the text is held during the write. The file receives the same bytes.

One limit is worth stating. Some systems grant memory they cannot back and stop the process later instead of refusing the request. Nothing here can help with that, since no exception is ever thrown. The change matters where a request is really refused, for instance in a 32-bit process whose address space has no free stretch of the required length.

A test needs an allocator that can refuse, for example a replaced global operator new with a size limit. With a limit of 100,000 bytes, SectionReportText on 1,000 of the short rows above throws under the present code, because the reservation exceeds 136,000 bytes; under the new code it returns the usual text of roughly 24,000 bytes. A second test should refuse every allocation once WriteSectionReport has been entered, then check that it returns false and that an existing target still has its old contents. The existing expectations on the headings and on the NAN row should pass unchanged.

@@ -1,10 +1,14 @@
 // The section report: the written line's vertices measured against the two
 // traced curves through one piece index per curve. Consecutive vertices lie
 // close together, so each query starts from where the last one's answer lay.
+// The report is built whole in memory before its file is touched: where the
+// memory does not suffice, it counts as not written and the target stays.
 #include "tool/SectionReport.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "exchange/JwwRules.h"
 #include "helpers/MyFunc.h"
@@ -33,6 +37,29 @@
   double Value() const { return sum + carry; }
 };
 
+// Runs a step that builds something in memory: true when it came through,
+// false when there was no room for what it builds. Any other exception is a
+// fault of another kind and passes on.
+template <class Build>
+bool HadRoom(Build build) {
+  try {
+    build();
+    return true;
+  } catch (const std::bad_alloc&) {  // the heap has no such block
+    return false;
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return false;
+  }
+}
+
+// Sets room aside for n elements if it can be had. Doing so only saves
+// moving the elements later, and n may be far more than is needed: a refusal
+// leaves the container as it was, to grow as it fills.
+template <class Container>
+void TryReserve(Container& c, std::size_t n) {
+  HadRoom([&] { c.reserve(n); });
+}
+
 }  // namespace
 
 std::vector<SectionRow> SectionRows(const std::vector<TPntField2>& vertices,
@@ -41,7 +68,8 @@
   const PieceIndex index1(curve1), index2(curve2);
   PieceIndex::Hint near1, near2;
   std::vector<SectionRow> rows;
-  rows.reserve(vertices.size());
+  // At most a row per vertex; fewer where segments are left out.
+  TryReserve(rows, vertices.size());
   auto row = [&](double x, double y, double station) {
     SectionRow r;
     r.station = station;
@@ -71,8 +99,9 @@
 
 std::string SectionReportText(const std::vector<SectionRow>& rows) {
   std::string text = "\xEF\xBB\xBF" + plat::Utf16ToUtf8(kHeadings) + "\r\n";
-  // A row's numbers take about 130 bytes.
-  text.reserve(text.size() + rows.size() * 136);
+  // A row's numbers take about 130 bytes with all their digits, far less
+  // when they are short.
+  TryReserve(text, text.size() + rows.size() * 136);
   for (const SectionRow& r : rows) {
     const double values[] = {r.station, r.x, r.y, r.width, r.x1, r.y1, r.x2, r.y2};
     char line[8 * 32];  // FloatToText writes at most 22 characters, all ASCII
@@ -91,5 +120,13 @@
 bool WriteSectionReport(const std::u16string& path, const std::vector<TPntField2>& vertices,
                         const std::vector<ChainPiece>& curve1,
                         const std::vector<ChainPiece>& curve2) {
-  return plat::WriteFileReplace(path, SectionReportText(SectionRows(vertices, curve1, curve2)));
+  std::string text;
+  // The rows are given back here, before the writing starts.
+  const bool built = HadRoom([&] {
+    text = SectionReportText(SectionRows(vertices, curve1, curve2));
+  });
+  // Nothing has touched the target so far, so it is as it was. The write
+  // stays outside the step above: it answers for the target itself.
+  if (!built) return false;
+  return plat::WriteFileReplace(path, text);
 }
